On a scaled screen the strip can end up outside the area it may take. With a fractional scale and a panel on the left, a full-width strip can reach a device pixel past the area's right end, into the next panel or off the screen. On a scaled second screen whose corner is not at the origin, the strip is fitted and its edge reserved from the wrong pixels, so it can cover only half the screen. The strip should stay within its area, a point or so narrower where needed, and reserve the pixels it occupies.

There are two separate faults in how the strip's place is worked out in device pixels, and both show only at a scale other than 1. One is in the horizontal rounding in place(). The other is in toPixels(), which supplies place() and allowedArea() with the pixels of the whole screen. I treat them together because they share one outcome: the strip leaves the area it was given, or reserves pixels it does not occupy.

First, the rounding. place() computes the width offered to stripWidthWithin() as int(area.width() / ratio), which assumes that the strip begins exactly on the area's first pixel. It then asks pointAtOrAfter() for a point at or after the wanted pixel. When the area begins between two points, the strip starts a little later than assumed, but its width has already been chosen, so the surplus comes out at the right end.

Take a screen of 1920 by 1080 device pixels at scale 1.5 with a panel 100 pixels wide on the left. The area begins at pixel 100 and is 1820 pixels wide. The present code offers 1213 points, and 1213 points come to 1819.5 pixels, rounded to 1820. The wanted left is 100, but point 66 lies on pixel 99 and point 67 on pixel 101, so the strip starts at 101. Its last pixel is then 1920, while the last pixel of the screen is 1919. With another panel on the right, that pixel would lie inside the panel.

This contradicts the comment in place(), which promises that rounding at a fractional scale never reaches into a panel beside the area. That promise holds at the left end, because pointAtOrAfter() rounds away from the panel there, but nothing checks the right end. The reservation inherits the fault as well, since reserve() receives the same start and the same pixel width.

The cure is to measure the width from the pixel where the strip can really begin. In the example that is 101, which leaves 1819 pixels up to the end of the area, hence 1212 points, or 1818 pixels. Centring gives a wanted pixel of 101, which is point 67, and the strip spans pixels 101 to 1918. I keep the division rounded down, so where the area begins on the pixel of a point, the offered width is the same as today.

The width alone is not quite enough. Centring halves the spare pixels and then rounds the start up to a point, and at a large scale that step can exceed the spare room. At scale 3, in an area from pixel 0 to an end of 1922, 640 points take 1920 pixels and leave 2 spare. The wanted pixel is 1, the next point is on pixel 3, and the strip would end at 1923, one past the area. So I also limit the start to the last point from which the whole strip still fits, which here is point 0.

That limit must apply only when some point lets the strip fit. If the content cannot be made as narrow as the area, the last fitting point lies before the first allowed one. In that case I keep the centred start as it is today, since choosing another place for a strip that is too wide is a different decision. For a strip that does fit, the centred start is never before the first allowed point, so taking the smaller of the centred and the last fitting point is sufficient.

The second fault is the corner. toPixels() multiplies a rectangle's top-left by the ratio, as if the whole desktop were scaled from its origin. Qt on X11 does not do that: it leaves the corner of QScreen::geometry() at its device pixel position and scales only distances from that corner. place() already relies on this when it moves the window to screen->geometry().topLeft() plus an offset in points. For a screen at the origin the two readings agree, which is why the fault is easy to miss.

Consider a second screen of 1920 by 1080 pixels whose corner is at pixel 1920, at scale 1.5. Its geometry() is 1280 by 720 points at (1920, 0). The present toPixels() puts the corner at 2880. If the window manager announces a work area of 3840 by 1040 pixels, the intersection in allowedArea() starts at 2880 and is only 960 pixels wide. A strip asked to span the screen gets 640 points and, since its offset from the wrong corner is 0, covers the left half of that screen.

With the corner kept in place, the same screen maps to pixels 1920 to 3839, the work area leaves all 1920 columns, and the strip gets 1280 points. Reserve Space benefits too. areaLeftByOthers() receives the real screen rectangle, and reserveEdge(), whose start and end are device pixels of the root window, receives the columns the strip really takes instead of a band that begins at 2880 or later.

I considered correcting the corner inside place() only, but allowedArea() converts both geometry() and availableGeometry() and compares the first with root window pixels from ewmh. The conversion itself is what is wrong, so that is where it belongs. Giving toPixels() the screen rather than a bare ratio provides it with the corner it needs, and makes it hard to repeat the mistake. A version for a single point then also serves the reservation, which needs the window's position in pixels.

In place() I count everything from the screen's corner: the allowed area is translated by the corner once, the horizontal and vertical points are chosen in those coordinates, and the corner is added back for move(). The vertical choice stays as it is: at the top edge the first point at or after the area's top, at the bottom edge the last point from which the strip's height still ends at or before the area's bottom. Only the horizontal axis has two ends to respect at once, because there the strip may take the full length of the area.

One detail deserves care: stripWidthWithin() treats an area width of 0 as not known. If an area is so narrow that its first usable pixel is already past its end, the remaining width would be negative, so I hold it at 0, which keeps to the meanings that function documents. None of this alters the class's interface, and at scale 1 every pixel is a point, so the place and the width remain what they are now.

A test for the rounding should use a fractional scale with an area that begins between two points, and check that both the first and the last pixel of the strip lie inside the area, with the values of the first example. A second case at scale 3 pins down the centring limit. The corner needs a scaled second screen on an X server, because off X11 workArea() is empty and allowedArea() falls back to availableGeometry(). There the wrong corner is subtracted again and the fault cancels out. That case should compare the strip's pixels and the reserved columns with the screen's real position.

@@ -12,13 +12,22 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QRect toPixels(const QRect &points, qreal ratio)
-{
-    return QRect((QPointF(points.topLeft()) * ratio).toPoint(), (QSizeF(points.size()) * ratio).toSize());
+// The device pixel of a point on the screen. Qt leaves the screen's corner
+// where it lies in device pixels and scales only the distance from it.
+QPoint toPixels(const QPoint &point, const QScreen &screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (QPointF(point - corner) * screen.devicePixelRatio()).toPoint();
+}
+
+QRect toPixels(const QRect &points, const QScreen &screen)
+{
+    return QRect(toPixels(points.topLeft(), screen), (QSizeF(points.size()) * screen.devicePixelRatio()).toSize());
 }
 
 // Qt puts a point p points from its screen's corner on the device pixel
@@ -38,6 +47,26 @@
 {
     const int point = pointAtOrBefore(pixel, ratio);
     return qRound(point * ratio) < pixel ? point + 1 : point;
+}
+
+// How many points wide a strip may be between two device pixels (end is the
+// first one past the area). It can only begin on the pixel of a point, so
+// the pixels before the first such one are lost to it.
+int widestWithin(int begin, int end, qreal ratio)
+{
+    const int first = qRound(pointAtOrAfter(begin, ratio) * ratio);
+    return std::max(0, int((end - first) / ratio));
+}
+
+// The point at which a strip of width device pixels begins to lie centred
+// between the two pixels, or as near to that as keeps its end before end.
+// One too wide to fit between them is centred over them.
+int centredWithin(int begin, int end, int width, qreal ratio)
+{
+    const int centred = pointAtOrAfter(begin + (end - begin - width) / 2, ratio);
+    const int first = pointAtOrAfter(begin, ratio);
+    const int last = pointAtOrBefore(end - width, ratio);
+    return first <= last ? std::min(centred, last) : centred;
 }
 
 } // namespace
@@ -196,35 +225,37 @@
     if (!screen)
         return;
     const qreal ratio = screen->devicePixelRatio();
-    const QRect area = allowedArea(*screen);
-    m_content.setStripWidth(m_content.stripWidthWithin(m_placement.width, int(area.width() / ratio)));
+    // Sized and placed in device pixels, counted from the screen's corner, so
+    // that rounding at a fractional scale never reaches into a panel at
+    // either end of the area.
+    const QPoint corner = screen->geometry().topLeft();
+    const QRect area = allowedArea(*screen).translated(-corner);
+    const int areaEnd = area.right() + 1;
+    const int widest = widestWithin(area.left(), areaEnd, ratio);
+    m_content.setStripWidth(m_content.stripWidthWithin(m_placement.width, widest));
     const QSize size = m_content.size().expandedTo(QSize(1, StripContent::height));
     setFixedSize(size);
 
-    // Placed in device pixels, so that rounding at a fractional scale never
-    // reaches into a panel beside the area.
-    const QRect screenPixels = toPixels(screen->geometry(), ratio);
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    const QPoint wanted(area.left() + (area.width() - pixels.width()) / 2,
-                        m_placement.edge == StripEdge::top ? area.top() : area.bottom() + 1 - pixels.height());
-    const QPoint offset(pointAtOrAfter(wanted.x() - screenPixels.left(), ratio),
-                        m_placement.edge == StripEdge::top ? pointAtOrAfter(wanted.y() - screenPixels.top(), ratio)
-                                                           : pointAtOrBefore(wanted.y() - screenPixels.top(), ratio));
-    move(screen->geometry().topLeft() + offset);
+    const QPoint offset(centredWithin(area.left(), areaEnd, pixels.width(), ratio),
+                        m_placement.edge == StripEdge::top
+                            ? pointAtOrAfter(area.top(), ratio)
+                            : pointAtOrBefore(area.bottom() + 1 - pixels.height(), ratio));
+    const QPoint position = corner + offset;
+    move(position);
     ewmh::dropResizeSteps(winId());
-    reserve(QRect(screenPixels.topLeft() + (QPointF(offset) * ratio).toPoint(), pixels));
+    reserve(QRect(toPixels(position, *screen), pixels));
 }
 
 QRect X11Strip::allowedArea(const QScreen &screen) const
 {
-    const qreal ratio = screen.devicePixelRatio();
-    const QRect whole = toPixels(screen.geometry(), ratio);
+    const QRect whole = toPixels(screen.geometry(), screen);
     // The work area counts the strip's own reservation: a reserving strip
     // sits beside the other panels instead.
     if (m_placement.reserveSpace)
         return ewmh::areaLeftByOthers(winId(), whole);
     const QRect work = ewmh::workArea() & whole;
-    return work.isEmpty() ? toPixels(screen.availableGeometry(), ratio) : work;
+    return work.isEmpty() ? toPixels(screen.availableGeometry(), screen) : work;
 }
 
 void X11Strip::reserve(const QRect &pixels)
